When the resolver is created without an explicit server, it uses the system's resolvers, and the time limit it is given applies to each of them in turn. On a machine with three configured resolvers that are all silent, one lookup takes about three times the requested limit before it ends without an answer, which delays the slower registry check that follows. Asking the system's resolvers one after another should fit within the limit the caller asked for, and the later ones should still get their turn. Lookups through an explicitly given server must keep their present time limit.

Create hands TimeoutMs straight to options.timeout and sets options.tries to 1. The name of the parameter suggests a limit for the lookup, and the class is documented as trying each lookup once, for TimeoutMs. In the resolver library, however, both settings apply per name server: timeout is how long one server has to respond on the first try, and tries is how often each server is contacted. With a single server the two readings agree. With several servers they do not, because the library moves to the next server after the previous one stays silent.

An explicit Server always produces a list of one node, so the problem only concerns the case where Server is empty and the library takes its list from the system's configuration. Suppose TimeoutMs is 3000 and the system names three resolvers. If none of them responds, a lookup waits 3000 ms for each, so about 9000 ms pass before the callback reports failure. The comment beside options.tries says that a name DNS does not answer in time goes to its registry, so this extra waiting directly postpones the useful part of the check.

I considered a separate deadline per lookup that reports TNsAnswer::None once TimeoutMs has passed. It would hold the limit, but it would also break failover: with a dead first resolver, the whole limit would be spent on it and the answer from the second would come too late. Limiting the channel to its first resolver has the same flaw. Dividing the time between the resolvers keeps every one of them reachable, so I prefer that. With the example above, each resolver gets 1000 ms and three silent ones use 3000 ms in total.

The difficulty is that the timeout is an input to ares_init_options, while the number of system resolvers is only known once a channel exists. I therefore open a short-lived channel with ares_init, count the nodes of its server list, and destroy it before the real channel is configured. This reads the system configuration a second time, but only once per created resolver, and not at all when Server is given. It has to happen after ares_library_init has succeeded, which is already the first thing Create checks. The list returned by ares_get_servers_ports is a copy with its own lifetime, so freeing it after ares_destroy is safe.

Create already fetches that same list to fill FServerText, and frees it by hand at the end of the block. Since the count needs the same fetch and the same release, I put both behind one small function that returns a std::unique_ptr with a deleter calling ares_free_data. The FServerText block then uses it too. Its condition keeps its meaning: a failed call or an empty list gives a null pointer, and the text stays empty as before. The first node is still the one shown.

A few edge cases matter. If the temporary channel cannot be opened, or the count is zero or one, TimeoutMs passes through unchanged. Integer division rounds down, so 1000 ms over three resolvers gives 333 ms each and 999 ms in total, which stays inside the limit. A limit smaller than the number of resolvers would divide to zero, which is not a usable timeout, so the share is at least 1 ms; in that extreme case the total can exceed the limit by a few milliseconds.

The cost is that a slow but working resolver now has less time before the next one is asked. I accept that, because the limit is what the caller chose, and a lookup that ends with None only sends the name to the registry. I also do not promise a hard ceiling: a truncated reply that the library repeats over TCP probably gets its own waiting time, and newer library releases may adapt the timeout to measured latency.

A test should pin down that a silent explicit server still ends with None after roughly TimeoutMs, and that ServerText is unchanged for an explicit server. The divided case depends on the machine's resolver configuration, so it would need a controlled environment with two or three silent resolvers, checking that the total wait stays near TimeoutMs. A second useful case there is a silent first resolver with a working second one, which must still deliver its answer.

@@ -66,6 +66,36 @@
     QByteArray Name;
     std::function<void(TNsAnswer)> Done;
 };
+
+struct TServersFree {
+    void operator()(ares_addr_port_node* Servers) const { ares_free_data(Servers); }
+};
+using TServers = std::unique_ptr<ares_addr_port_node, TServersFree>;
+
+// The resolvers Channel asks, in its order; null when it has none or the library cannot tell.
+TServers ServersOf(ares_channel Channel)
+{
+    ares_addr_port_node* servers = nullptr;
+    if (ares_get_servers_ports(Channel, &servers) != ARES_SUCCESS)
+        return nullptr;
+    return TServers(servers);
+}
+
+// The time each of the system's resolvers may take, so that asking them one after another fits in
+// TimeoutMs. They are counted on a channel of their own: the real one needs the time to be opened.
+int SystemShareMs(int TimeoutMs)
+{
+    ares_channel channel = nullptr;
+    if (ares_init(&channel) != ARES_SUCCESS)
+        return TimeoutMs;
+    int count = 0;
+    const TServers servers = ServersOf(channel);
+    for (const ares_addr_port_node* n = servers.get(); n; n = n->next)
+        ++count;
+    ares_destroy(channel);
+    // At least 1: zero is no time limit to give the library.
+    return count > 1 ? std::max(1, TimeoutMs / count) : TimeoutMs;
+}
 
 QHostAddress AddressOf(const ares_addr_port_node& Node)
 {
@@ -205,8 +235,9 @@
     ares_options options {};
     options.sock_state_cb = &TDnsResolver::OnSocketState;
     options.sock_state_cb_data = resolver.get();
-    options.timeout = TimeoutMs;
-    // Once: a name DNS does not answer in time goes to its registry, which is the slow path anyway.
+    // The library allows this time to each resolver in turn, so the system's several share the limit.
+    options.timeout = Server ? TimeoutMs : SystemShareMs(TimeoutMs);
+    // Once each: a name DNS does not answer in time goes to its registry, which is the slow path anyway.
     options.tries = 1;
     options.flags = ARES_FLAG_NOSEARCH;
     const int mask = ARES_OPT_SOCK_STATE_CB | ARES_OPT_TIMEOUTMS | ARES_OPT_TRIES | ARES_OPT_FLAGS;
@@ -228,12 +259,10 @@
         if (ares_set_servers_ports(resolver->FChannel->Channel, &node) != ARES_SUCCESS)
             return nullptr;
     }
-    ares_addr_port_node* servers = nullptr;
-    if (ares_get_servers_ports(resolver->FChannel->Channel, &servers) == ARES_SUCCESS && servers) {
+    if (const TServers servers = ServersOf(resolver->FChannel->Channel)) {
         TDnsServer first { AddressOf(*servers), quint16(servers->udp_port > 0 ? servers->udp_port : 53) };
         if (!first.Address.isNull())
             resolver->FServerText = first.Text();
-        ares_free_data(servers);
     }
     return resolver;
 }
